The side dock's menu can close the whole sidepanel, but it has no row for sharing the dock's height between the open panels. Anyone who wants to see two or three panels at once has to size them by hand. Please let the menu give all docked panels equal heights in one step. The choice should be offered only while the dock is in view with at least two panels, and be greyed out when the heights are already practically equal. The new sizes should count as a layout change made by the user, just as a header drag does.

The menu's closing section appears when `dockHasPanels()` is true, and it holds a single row, "Close the sidepanel". The callback matches that: it compares `chosen` with `selkorSidePanelsCloseItem` and ignores every other id. So this section can remove the dock but cannot arrange what is in it. `PanelDock` gives a newly added panel all the height, so opening a second panel squeezes the first one to its header. Getting both into view then takes a header drag, and with three panels more than one.

The dock already has the means to set heights. `restoreLayout` takes a text of the form "id:ratio,..." and sets the named panels' heights from it, and `saveLayout` writes the same form with four decimals. I can build such a text with the same ratio for every entry and hand it over. The alternative is to reach through `getConcertina()` and set sizes panel by panel. That would repeat height arithmetic the dock already owns, including the allowance for headers, so I prefer the layout text.

`restoreLayout` never runs `onLayoutChanged`, which makes sense for restoring a stored layout but not for a menu choice. The callback is meant for size changes the user caused, such as the end of a header drag, and whoever listens to it probably stores the layout. I therefore call it myself after the heights are set, provided it is set at all. Before that I call `refreshHeaders`, so that each header's expanded look follows its content's new height. `restoreLayout` may do this already, but a second call should be harmless.

Take a dock whose contents share 400 pixels, with "algorithmic-generator" at 0 and "clips" at 400. Today this section offers only the close row. With the change, an enabled row stands above it, and choosing that row passes "algorithmic-generator:0.5000,clips:0.5000" to the dock, which should give each content about 200 pixels. With three panels each ratio is 0.3333. The missing 0.0001 is the kind of rounding that `saveLayout` also produces, so the dock has to cope with it already.

The row needs two conditions beyond `dockHasPanels()`. One panel has nothing to share, so I require more than one entry. The layout can also hide a dock whose panels are still on, and rearranging something out of view would only confuse, so I require `isSidePanelVisible()` as well. A visible dock with several panels always shows the row, but it is disabled when the heights are already even. That keeps the menu's shape stable and tells the user why there is nothing to do.

"Already even" cannot mean identical integers, because the height rarely divides without a remainder. I compare the tallest and the shortest content and call them different only when the gap exceeds the number of panels in pixels. Contents of 200, 200 and 201 differ by 1, which is not more than 3, so the row is greyed. Contents of 0 and 400 differ by 400, which is more than 2, so it is enabled.

The menu is asynchronous, so the dock can change before the answer arrives. The existing null check on `safe` has to cover both rows, and I test `isSidePanelVisible()` again for the new one. The ratios come from the entries present at that moment, not from those seen when the menu was built, and fewer than two entries means no work and no notification. The new row uses id 35, next to the close row's 34. The header's own rows are added to the same menu, so it still has to be checked that none of them uses 35.

A test can take the menu over through the interceptor in `selkor::menu`. It should pin down that the row is absent with one panel and with a hidden dock, enabled with two uneven panels, and disabled once they are even. Answering with 35 should leave both panels expanded and run `onLayoutChanged` once, while answering with 34 should still close the dock.

@@ -2,7 +2,8 @@
  * Opens, closes and toggles the panels of the side dock. Whether a panel is on is a property of
  * the engine's state, and writing it is followed by a relayout. Whether the user can see it is a
  * separate matter, as the layout can hide a dock that has panels. The toolbar button therefore has
- * three cases: choose a panel, close the dock, or bring a hidden dock back.
+ * three cases: choose a panel, close the dock, or bring a hidden dock back. The dock's menu can
+ * also share the height equally between the panels.
  */
 #include "SelkorEditor.h"
 
@@ -19,6 +20,49 @@
     constexpr int selkorSidePanelsRightSide = 3;
     constexpr int selkorSidePanelsCloseItem = 34;
     constexpr int selkorSidePanelsCloseIcon = 20;
+    constexpr int selkorSidePanelsEvenItem = 35;
+
+    // The dock's height rarely divides without a remainder, so a gap of up to one pixel per panel
+    // still counts as equal.
+    bool panelHeightsDiffer (const PanelDock& dock)
+    {
+        const auto& entries = dock.getEntries();
+
+        if (entries.size() < 2)
+            return false;
+
+        auto shortest = entries.front().content->getHeight();
+        auto tallest = shortest;
+
+        for (const auto& entry : entries)
+        {
+            shortest = juce::jmin (shortest, entry.content->getHeight());
+            tallest = juce::jmax (tallest, entry.content->getHeight());
+        }
+
+        return tallest - shortest > (int) entries.size();
+    }
+
+    void evenOutPanelHeights (PanelDock& dock)
+    {
+        const auto& entries = dock.getEntries();
+
+        if (entries.size() < 2)
+            return;
+
+        const juce::String share (1.0 / (double) entries.size(), 4);
+        juce::StringArray parts;
+
+        for (const auto& entry : entries)
+            parts.add (entry.id + ":" + share);
+
+        dock.restoreLayout (parts.joinIntoString (","));
+        dock.refreshHeaders();
+
+        // restoreLayout never notifies, but this change of sizes is the user's.
+        if (dock.onLayoutChanged != nullptr)
+            dock.onLayoutChanged();
+    }
 }
 
 //==============================================================================
@@ -143,16 +187,26 @@
     if (dockHasPanels())
     {
         menu.addSeparator();
+
+        if (isSidePanelVisible() && body.panelDock().getEntries().size() > 1)
+            selkor::menu::addItem (menu, selkorSidePanelsEvenItem, "Give the panels equal heights", 0,
+                                   panelHeightsDiffer (body.panelDock()));
+
         selkor::menu::addItem (menu, selkorSidePanelsCloseItem, "Close the sidepanel", selkorSidePanelsCloseIcon, true);
     }
 
     juce::Component::SafePointer<SelkorEditor> safe (this);
     selkor::menu::show (menu, juce::PopupMenu::Options().withTargetScreenArea (screenArea), trigger, [safe] (int chosen)
     {
-        // Only the close item is handled here. The editor may have been deleted while the menu was
-        // open, hence the check.
-        if (safe != nullptr && chosen == selkorSidePanelsCloseItem)
+        // Only the close and equal-heights items are handled here. The editor may have been deleted
+        // while the menu was open, hence the check.
+        if (safe == nullptr)
+            return;
+
+        if (chosen == selkorSidePanelsCloseItem)
             safe->closeSidePanel();
+        else if (chosen == selkorSidePanelsEvenItem && safe->isSidePanelVisible())
+            evenOutPanelHeights (safe->body.panelDock());
     });
 }
 
